In a JAM area, a reply chain can run into a chain that was already walked. Today only the reply at the meeting point is recorded as held by the second chain. Replies further along the shared stretch are treated as missing from it, although following reply_next does reach them. This makes correct reply-to links look one-sided and puts those children out of chain order. Every reply between the meeting point and the place where the earlier walk ended should count as held by the message it answers, in chain order. Checking should stay fast even on badly damaged bases.

check_jam_chains follows the reply chain of each message p and fills held_at, which says for each message where it stands in the chain of the message its reply_to names. NO_PARENT means that chain does not hold it. The walk starts at reply_first and continues through reply_next. walked_by records which parent's walk reached a message first, so that all walks together stay linear in the size of the area.

The weakness is in the branch for a message that another walk has already reached. If that one message names p, it gets a place in held_at, and then the walk stops. Stopping is right for the cost. However, the chain of p does not end there: it continues through the same reply_next links as the earlier chain. Any later message on that shared stretch whose reply_to names p keeps NO_PARENT, as if the chain never reached it.

This matters because the header defines a link problem as a reply_to whose message's chain does not hold the reply, and it orders the children of a JAM message by its chain first and by index afterwards. A wrong NO_PARENT in held_at therefore probably produces a false not-mutual problem, and it also moves the reply behind the children that the chain is known to hold. The pass that checks the reply end should need no change of its own, since it takes held_at as input.

Take six messages numbered 1 to 6. Message 1 has reply_first 3, and the reply_next links run 3, 4, 6, 5 and then 0. Message 3 answers 1, while 4, 5 and 6 answer 2, and message 2 has reply_first 4. The walk for message 1 reaches 3, 4, 6 and 5 and gives only message 3 a place, which is 0. The walk for message 2 finds message 4 already reached, gives it place 0 and stops. Messages 5 and 6 keep NO_PARENT, although the chain of 2 is exactly 4, 6, 5.

With the new code, messages 4, 6 and 5 get the places 0, 1 and 2. Sorting the children of message 2 by place then gives 4, 6, 5, which is the chain order. Today, 5 and 6 share the value NO_PARENT, so the comparison falls back to the message position and 5 comes before 6.

The simplest repair would be to keep walking after the meeting point. I reject it because a damaged base can have thousands of parents whose chains all run into one long chain, and every one of them would walk that chain again. That is quadratic, and the existing design with walked_by exists precisely to avoid it. Following the runs from chain to chain has the same flaw, since a long series of chains can each run into the one before.

What I need instead is a fast answer to one question: starting from the meeting point, does the chain lead to this message? Each walked message has at most one successor, and a walk only ever runs into messages of earlier walks. The walked messages therefore form trees whose links lead towards the chain ends, and the question becomes whether one message is an ancestor of another.

I answer it with jump links. Each message stores its successor, the number of messages that follow it, and one longer jump. When the two jumps after a message have equal length, its own jump covers both; otherwise it leads to the next message. Following the jump when it does not overshoot, and the plain successor otherwise, takes a logarithmic number of steps. Building the links takes constant time per message, which fits the n log n promise in the comment at the top of the file.

These links have to be built from the end of a walk backwards, because each message needs the values of its successor. So the walk collects its messages in a vector, and they are entered after it stops. If it ran into an earlier chain, the last collected message leads to the meeting point, whose values are already complete. If it stopped for any other reason, the last message is an end, with zero messages after it and a jump to itself.

A walk may also meet the other chain at its very first message, as message 2 does in the example. Then there is nothing to enter, and the recorded meeting point alone is enough. The meeting point needs no special case either: it holds itself, and its distance from itself is 0, so it receives the same place that the present branch gives it.

The final pass looks at each message that has a reply_to, was reached by some walk and has no place yet. The check that a walk reached it only saves a search, because an unwalked message has no entry among the links, and no chain leads to it. The search always terminates: a message with a count above zero has a successor, and both its jump and its successor have smaller counts.

The place for such a reply is the place counter at the meeting point plus the difference of the two message counts. Places within the walk itself count only matching replies, so they are smaller than the counter at the meeting point. The numbers are no longer dense, but within one parent they still grow along the chain, and that is all the sort needs. I update the comments on held_at and on the slot field of Child to say so.

A chain that loops keeps the end that its own walk gave it. I do not connect the last message back to the start of the loop, since that would turn the trees into cycles and make the message counts meaningless. The messages the walk reached before it found the loop remain linked in order, so a chain that joins them still holds everything from the meeting point to that end. The marks for running into a chain and for looping stay as they are.

A test should build the six-message area and check that 5 and 6 carry no mark about a missing chain, and that the children of 2 come out as 4, 6, 5. A second case should have three chains, each running into the one before, with a reply to the last parent on the first chain, so that the answer depends on more than one meeting. A third should place a reply to the joining parent before the meeting point and confirm that it is still not held. An area with many parents sharing one long chain would be worth adding to guard the running time.

@@ -1,7 +1,8 @@
 // Threads and link checks for quentor-tree (see thread_tree.h).
 //
-// Every lookup goes through sorted tables, so the checks take time in
-// proportion to n log n for any base, however its numbers repeat.
+// Every lookup goes through sorted tables or, along JAM reply chains, jump
+// links, so the checks take time in proportion to n log n for any base,
+// however its numbers repeat and its chains run into each other.
 #include "tree/thread_tree.h"
 
 #include <algorithm>
@@ -144,9 +145,54 @@
     return area.message_at[number - area.base_number];
 }
 
+// The reply chains as the walks of check_jam_chains leave them: each walked
+// message leads to the next one of its chain, and the last message of a walk
+// that ran into an earlier chain leads to the message where the two met. A
+// walk that stopped for another reason ends there. The messages so form
+// trees whose links lead towards the chain ends; the jump links find out in
+// O(log n) steps whether one message comes after another.
+struct ChainLinks {
+    std::vector<uint32_t> next;  // the message after it; NO_PARENT at an end
+    std::vector<uint32_t> jump;  // a message further on; itself at an end
+    std::vector<uint32_t> left;  // how many messages follow it
+
+    explicit ChainLinks(uint32_t count)
+        : next(count, NO_PARENT), jump(count, NO_PARENT), left(count, 0) {}
+
+    // Enters the messages of one walk, in chain order; `met` is the message
+    // of an earlier chain that the walk ran into, or NO_PARENT.
+    void add_walk(const std::vector<uint32_t>& walked, uint32_t met) {
+        uint32_t after = met;
+        for (size_t k = walked.size(); k-- > 0;) {
+            const uint32_t m = walked[k];
+            next[m] = after;
+            if (after == NO_PARENT) {
+                jump[m] = m;
+            } else {
+                // Two jumps of equal length in a row become one over both.
+                const uint32_t one = jump[after];
+                const uint32_t two = jump[one];
+                const bool equal = left[after] - left[one] == left[one] - left[two];
+                jump[m] = equal ? two : after;
+                left[m] = left[after] + 1;
+            }
+            after = m;
+        }
+    }
+
+    // Whether `message` is `from` or comes after it; walks reached both.
+    bool holds(uint32_t from, uint32_t message) const {
+        uint32_t at = from;
+        while (left[at] > left[message])
+            at = left[jump[at]] >= left[message] ? jump[at] : next[at];
+        return at == message;
+    }
+};
+
 // Walks the reply chain of every message once and checks each reply it
 // holds; `held_at` gets, per message, its place in the chain of the message
-// its reply_to names, or NO_PARENT when that chain does not hold it. A walk
+// its reply_to names, or NO_PARENT when that chain, followed on into any
+// chain it runs into, does not hold it. Places grow along a chain. A walk
 // stops at a message that an earlier walk (of this chain or another one)
 // reached, so all walks together take at most one step per message and one
 // more per chain.
@@ -155,9 +201,14 @@
     const uint32_t count = static_cast<uint32_t>(messages.size());
     std::vector<uint32_t> walked_by(count, NO_PARENT);
     held_at->assign(count, NO_PARENT);
+    ChainLinks links(count);
+    std::vector<uint32_t> met(count, NO_PARENT);  // where p's walk ran into an earlier chain
+    std::vector<uint32_t> met_place(count, 0);    // the place of that message in p's chain
+    std::vector<uint32_t> walked;                 // the messages that p's walk reached first
     for (uint32_t p = 0; p < count; ++p) {
         const uint32_t parent_number = messages[p].number;
         uint32_t place = 0;
+        walked.clear();
         for (uint32_t number = messages[p].reply_first; number != 0;) {
             const std::string holds = "reply chain holds " + ref(number);
             uint32_t m = jam_message(area, number);
@@ -176,8 +227,8 @@
             }
             const uint32_t back = messages[m].reply_to;
             if (walked_by[m] != NO_PARENT) {
-                if (back == parent_number && parent_number != 0)
-                    (*held_at)[m] = place;
+                met[p] = m;
+                met_place[p] = place;
                 add_mark(tree, p,
                          holds + ", where it runs into the reply chain of " +
                              ref(messages[walked_by[m]].number),
@@ -186,6 +237,7 @@
                 break;
             }
             walked_by[m] = p;
+            walked.push_back(m);
             // A reply_to of 0 names no message, not even one numbered 0.
             if (back == parent_number && parent_number != 0) {
                 (*held_at)[m] = place++;
@@ -198,6 +250,16 @@
             }
             number = messages[m].reply_next;
         }
+        links.add_walk(walked, met[p]);
+    }
+    // A walk stops where it runs into an earlier chain, but its chain goes on
+    // along that one: find the replies that it holds from there on.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (messages[i].reply_to == 0 || walked_by[i] == NO_PARENT || (*held_at)[i] != NO_PARENT)
+            continue;
+        const uint32_t p = jam_message(area, messages[i].reply_to);
+        if (p != NO_PARENT && met[p] != NO_PARENT && links.holds(met[p], i))
+            (*held_at)[i] = met_place[p] + (links.left[met[p]] - links.left[i]);
     }
 }
 
@@ -305,7 +367,8 @@
     struct Child {
         uint32_t parent;
         uint32_t slot;  // the first slot of the parent that lists it; 9 when none
-                        // (JAM: its place in the chain; NO_PARENT when none)
+                        // (JAM: its held_at, which grows along the chain;
+                        // NO_PARENT when none)
         uint32_t message;
         bool operator<(const Child& o) const {
             if (parent != o.parent)
